The pop-up calculator cannot be worked from the keyboard alone: sign change, square root, reciprocal and the memory functions have no key. Give them N, Q, I, M (store), P (add), R (recall) and L (clear memory), in either case.

Keys and buttons must also mix. The operator, equals, percent and C keys should end decimal entry and mark the edit modified, as their buttons do. A digit after a root, reciprocal, percent, recalled memory or "Error" should start a new number. Digits entered by button after a sign change should extend the negative number: -12 and 3 must give -123.

The pop-up has two ways in, and they do not offer the same things. A click goes through CalcButtonClick, which looks up the button's tag, decides whether decimal entry ends, checks MaxLength, runs DigitClick or TagAction and finally calls SetModified(true). A key goes through CalcKeyPress, whose own switch calls DoOperator, DoEquals or DoPercent directly. Sign change, root, reciprocal and the four memory functions exist only as tags, so the keyboard has no route to them.

The second route is also incomplete for the keys it has. CalcButtonClick sets FDecimalDivisor to 0 for the operator, clear, equals and percent tags, but the key switch never does so. A user who clicks digits and types operators therefore carries a stale divisor into the next number. The keys also skip SetModified(true), although the same step by mouse marks the edit modified.

Take the buttons 1, point, 5, then the + key, then the buttons 3 and 4. After the 5 the divisor is 100. The + key sets up the addition but leaves the divisor alone. The 3 replaces the display, because a new number is due, and the 4 then takes the decimal branch and gives 3 + 4/100 = 3.04. With the + key running the same step as the + button, the divisor is 0, the 4 gives 34, and equals gives 35.5.

I could add seven more cases to the key switch and reset the divisor in each of the old ones. That would keep two lists of rules that must agree, which is how they came apart. I prefer a small table from key to button tag, with TagAction as the single place that applies the rules. CalcButtonClick then only validates the index, calls DoInput and passes the tag on. CalcKeyPress looks the key up and passes the tag on as well.

TagAction is already a private member taking a tag, so the class declaration can stay as it is. The order of the checks inside it has to match the old one: decimal entry ends first, then a digit, the sign or the point is refused at MaxLength, and a refused tag returns before the modified mark. An unknown tag still does nothing except mark the edit, as a click on such a button does now. Digits go to DigitClick from the default branch.

Once both the table and the switch speak of tags, bare numbers become hard to check against each other, so I name them. Three tags clear the calculator, and I keep all three names rather than folding them, because a panel button may carry any of them. The key C uses the first. The C key also sets FNewValue, which ClearCalculator does not, so CalcKeyPress keeps that extra step after the shared one.

For the letters, C is taken by clear, so the memory clear needs another one. M stores, P adds, R recalls and L clears the memory; N negates, Q takes the square root and I the inverse. The lookup converts the key to upper case, which also covers the present pair of C and c. The minus key stays subtraction. These letters reach CalcKeyPress by the same path as C, so I expect no trouble before that point, though what the base FormKeyPress does with them still has to be checked.

A root by key shows up another gap. The root, the reciprocal and the recall write the display but leave FNewValue as it was, and so does DoPercent. After 9 and the root button the display holds 3, and a following 5 computes 3 * 10 + 5 = 35. Nobody wants to append a digit to a result. Those four steps should set FNewValue, so that the 5 simply shows 5. They must also end decimal entry: the root, reciprocal and recall tags are missing from the present condition, and with a divisor of 100 the second digit of the new number would again land in the hundredths.

"Error" needs the same treatment. For the root and the reciprocal I set FNewValue before the branch, so it covers both outcomes. Division by zero returns early from DoCalc and leaves FNewValue unchanged, which would probably let a typed digit be inserted into the word itself. Setting the flag there makes the next digit replace it. The accumulator handling stays as it is: 0 after a division by zero, and untouched by a failed root or reciprocal. NewValue() is public, so a caller that reads it after a division by zero will now always get true.

A sign key is mainly useful in the middle of a number, and there the digit buttons are wrong. DigitClick always adds the digit, so 12, sign, 3 computes -12 * 10 + 3 = -117. The digit has to move the number away from 0: -12 * 10 - 3 = -123. The decimal branch has the same fault, where -1, point, 5 gives -1 + 0.5 = -0.5 instead of -1.5. I take the sign from the minus in the text, the same rule the sign button uses, rather than from V < 0. The text also covers a display of -0 followed by the point, where the value alone compares equal to 0.

The caret needs care for the N key. SetText leaves it at the start, so after N turns 12 into -12, a typed 3 would go in front of the minus. While a number is still being entered, I move the caret behind the text, counting the Prefix. When FNewValue is set, I leave it at the start, because the class relies on that position for the fraction filter to let the next digit through. The move is made only when the window exists, as creating one for a caret makes no sense.

Some keys should not go through the table. Enter applies equals and closes with the value kept, and it goes on calling DoEquals directly, so that closing with Enter does not by itself mark the edit modified. Escape and & with Alt close the pop-up and have no button. A typed 0 to 9 still only clears FNewValue in CalcKeyPress. The check that returns early for number characters at MaxLength stays ahead of the lookup, and none of the table's characters is a number.

The existing callers use Value, SetValue and SetShowThousandSeparator, and none of those functions is touched. For the operator keys, the arithmetic itself is the same, since TagAction ends in the same DoOperator, DoEquals and DoPercent. What a caller can notice is that these keys and C now mark the edit modified, and that the next digit starts afresh in the cases above.

Tests should pin the mixed sequence first: the buttons 1, point, 5, the + key, then 3 and 4 must read 34. Others should cover 12, sign, 3 giving -123 and 1, sign, point, 5 giving -1.5. A digit after root, reciprocal, percent, recall and each way to reach "Error" should stand alone. For the keys, each letter in both cases should match its button, including N being refused at MaxLength, and Enter should be checked to leave the modified mark as it finds it.

@@ -13,6 +13,54 @@
 // Codes of the pending operation; with OpNone, the next DoCalc loads the display into the
 // accumulator instead of combining the two.
 enum : Integer { OpNone = -1, OpAdd = 0, OpMultiply = 1, OpSubtract = 2, OpDivide = 3 };
+
+// Tags of the panel's buttons other than the digits, whose tags are 0 to 9. BtnNone is no button;
+// it answers for a key that stands for none.
+enum : Integer {
+    BtnNone = -1,
+    BtnAdd = 10,
+    BtnSubtract = 11,
+    BtnMultiply = 12,
+    BtnDivide = 13,
+    BtnSign = 14,
+    BtnPoint = 15,
+    BtnClear = 16,
+    BtnEquals = 17,
+    BtnPercent = 18,
+    BtnClearSecond = 30,
+    BtnDropLast = 31,
+    BtnClearThird = 32,
+    BtnMemoryClear = 33,
+    BtnMemoryRecall = 34,
+    BtnMemoryStore = 35,
+    BtnMemoryAdd = 36,
+    BtnRoot = 37,
+    BtnReciprocal = 38
+};
+
+// A key of the pop-up and the tag of the button it stands for.
+struct TCalculatorKey {
+    char16_t Key;
+    Integer Tag;
+};
+
+// Letters are listed in upper case and work in either case.
+constexpr TCalculatorKey CalculatorKeys[] = {
+    {u'+', BtnAdd},
+    {u'-', BtnSubtract},
+    {u'*', BtnMultiply},
+    {u'/', BtnDivide},
+    {u'=', BtnEquals},
+    {u'%', BtnPercent},
+    {u'C', BtnClear},
+    {u'N', BtnSign},
+    {u'Q', BtnRoot},
+    {u'I', BtnReciprocal},
+    {u'M', BtnMemoryStore},
+    {u'P', BtnMemoryAdd},
+    {u'R', BtnMemoryRecall},
+    {u'L', BtnMemoryClear},
+};
 
 // Shown after a division by zero, the root of a negative number or the reciprocal of zero, and
 // recognised elsewhere by this exact text.
@@ -40,6 +88,52 @@
 bool IsCalculatorDigit(Char C)
 {
     return C >= u'0' && C <= u'9';
+}
+
+bool IsDigitTag(Integer Tag)
+{
+    return Tag >= 0 && Tag <= 9;
+}
+
+// The tag of the button that Key stands for, BtnNone when there is none.
+Integer TagOfKey(Char Key)
+{
+    const char16_t Code = Key.toUpper().unicode();
+    for (const TCalculatorKey& K : CalculatorKeys) {
+        if (K.Key == Code)
+            return K.Tag;
+    }
+    return BtnNone;
+}
+
+// The steps after which a digit no longer belongs to the decimals typed before. Storing to the
+// memory, adding to it and clearing it leave the number being entered alone.
+bool EndsDecimalEntry(Integer Tag)
+{
+    switch (Tag) {
+    case BtnAdd:
+    case BtnSubtract:
+    case BtnMultiply:
+    case BtnDivide:
+    case BtnSign:
+    case BtnClear:
+    case BtnClearSecond:
+    case BtnClearThird:
+    case BtnEquals:
+    case BtnPercent:
+    case BtnMemoryRecall:
+    case BtnRoot:
+    case BtnReciprocal:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The steps that lengthen the text of the number being entered.
+bool RefusedAtMaxLength(Integer Tag)
+{
+    return IsDigitTag(Tag) || Tag == BtnSign || Tag == BtnPoint;
 }
 
 } // namespace
@@ -158,7 +252,7 @@
         ArithmeticFailure();
 }
 
-// Reached through tags 16, 30 and 32; the memory is kept.
+// Reached through the three clear buttons and the C key; the memory is kept.
 void TExCalculatorDropdown::ClearCalculator()
 {
     SetText(QStringLiteral("0"));
@@ -206,8 +300,9 @@
     case OpMultiply: FAccumulator *= X; break;
     case OpSubtract: FAccumulator -= X; break;
     case OpDivide:
-        // Returns early with the accumulator at 0, leaving FNewValue unchanged.
+        // Returns early with the accumulator at 0; the next digit replaces "Error".
         if (X == 0) {
+            FNewValue = true;
             FAccumulator = 0;
             SetText(ErrorText);
             return;
@@ -250,6 +345,8 @@
     ResetUnreadableDisplay();
     const long double Percent = FAccumulator * DisplayedNumber() / 100;
     SetValue(double(Percent));
+    // The percent is a result: the next digit starts a new number.
+    FNewValue = true;
 }
 
 // A MaxLength of 0 or less means no limit.
@@ -260,7 +357,8 @@
 
 // A digit replaces the display when a new number is due, or when the display is 0 outside decimal
 // entry; otherwise it is added arithmetically. E.g. 12 then 3 gives 123, and 1, the point, then 5
-// gives 1 + 5/10 = 1.5, after which the divisor becomes 100.
+// gives 1 + 5/10 = 1.5, after which the divisor becomes 100. On a negative number the digit is
+// subtracted, so -12 then 3 gives -123.
 void TExCalculatorDropdown::DigitClick(Integer Digit)
 {
     if ((GetFloatValue() == 0 && FDecimalDivisor == 0) || FNewValue) {
@@ -269,32 +367,39 @@
         return;
     }
     const long double V = GetFloatValue();
+    // The sign comes from the text, which keeps the minus of "-0." where the value is just 0.
+    const long double Step = GetText().contains(u'-') ? -Digit : Digit;
     if (FDecimalDivisor > 0) {
-        ShowNumber(V + static_cast<long double>(Digit) / FDecimalDivisor);
+        ShowNumber(V + Step / FDecimalDivisor);
         // Ten times on would overflow; digits this far out are below what a
         // double shows anyway.
         if (FDecimalDivisor <= MaxDecimalDivisor / 10)
             FDecimalDivisor *= 10;
     } else {
-        ShowNumber(V * 10 + Digit);
-    }
-}
-
-// Tags 10 to 13 are the four operators, 14 toggles the sign, 15 is the decimal point, 16, 30 and
-// 32 clear, 17 is equals, 18 percent, 31 drops the last character, 33 to 36 clear, recall, store
-// and add to the memory, 37 is the square root and 38 the reciprocal; any other tag does nothing.
+        ShowNumber(V * 10 + Step);
+    }
+}
+
+// The whole step of one button, shared by the panel's clicks and the keys that stand for a button.
+// Decimal entry ends before the step where it has to; digits, sign and decimal point are refused
+// at MaxLength; a step that is not refused marks the edit modified. A tag that is no button's
+// changes nothing else.
 void TExCalculatorDropdown::TagAction(Integer Tag)
 {
+    if (EndsDecimalEntry(Tag))
+        FDecimalDivisor = 0;
+    if (RefusedAtMaxLength(Tag) && AtMaxLength())
+        return;
     const String T = GetText();
     switch (Tag) {
-    case 10: DoOperator(OpAdd); break;
-    case 11: DoOperator(OpSubtract); break;
-    case 12: DoOperator(OpMultiply); break;
-    case 13: DoOperator(OpDivide); break;
+    case BtnAdd: DoOperator(OpAdd); break;
+    case BtnSubtract: DoOperator(OpSubtract); break;
+    case BtnMultiply: DoOperator(OpMultiply); break;
+    case BtnDivide: DoOperator(OpDivide); break;
     // When the text holds a minus anywhere, its first character is dropped; otherwise a minus is
     // put in front.
-    case 14: SetText(T.contains(u'-') ? T.mid(1) : QStringLiteral("-") + T); break;
-    case 15:
+    case BtnSign: SetText(T.contains(u'-') ? T.mid(1) : QStringLiteral("-") + T); break;
+    case BtnPoint:
         if (!T.contains(platform::UserDecimalSeparator()))
             SetText(T + platform::UserDecimalSeparator());
         // Starts decimal entry. If a new number was due, the display becomes a plain 0, and the
@@ -304,18 +409,28 @@
             SetText(QStringLiteral("0"));
         FNewValue = false;
         break;
-    case 16: case 30: case 32: ClearCalculator(); break;
-    case 17: DoEquals(); break;
-    case 18: DoPercent(); break;
-    case 31:
+    case BtnClear:
+    case BtnClearSecond:
+    case BtnClearThird:
+        ClearCalculator();
+        break;
+    case BtnEquals: DoEquals(); break;
+    case BtnPercent: DoPercent(); break;
+    case BtnDropLast:
         if (FPendingOperation == OpNone)
             SetText(FloatToStr(double(DisplayedNumber()), CalculatorFormat()).chopped(1));
         break;
-    case 33: FMemory = 0; break;
-    case 34: ShowNumber(FMemory); break;
-    case 35: FMemory = DisplayedNumber(); break;
-    case 36: FMemory += DisplayedNumber(); break;
-    case 37: {
+    case BtnMemoryClear: FMemory = 0; break;
+    // A recalled number, a root and a reciprocal are complete: the next digit starts a new number,
+    // also after "Error".
+    case BtnMemoryRecall:
+        FNewValue = true;
+        ShowNumber(FMemory);
+        break;
+    case BtnMemoryStore: FMemory = DisplayedNumber(); break;
+    case BtnMemoryAdd: FMemory += DisplayedNumber(); break;
+    case BtnRoot: {
+        FNewValue = true;
         const long double V = DisplayedNumber();
         // A negative number for the root, or 0 for the reciprocal below, shows "Error" and leaves
         // the accumulator as it was.
@@ -325,7 +440,8 @@
             SetText(ErrorText);
         break;
     }
-    case 38: {
+    case BtnReciprocal: {
+        FNewValue = true;
         const long double V = DisplayedNumber();
         if (V != 0)
             ShowNumber(1 / V);
@@ -333,28 +449,21 @@
             SetText(ErrorText);
         break;
     }
-    default: break;
-    }
-}
-
-// Indexes outside the panel's buttons are ignored. Operators, sign, clear, equals and percent end
-// decimal entry before they act; digits, sign and decimal point are refused at MaxLength; only a
-// click that passes both checks marks the edit modified.
+    default:
+        if (IsDigitTag(Tag))
+            DigitClick(Tag);
+        break;
+    }
+    SetModified(true);
+}
+
+// Indexes outside the panel's buttons are ignored; TagAction does the rest.
 void TExCalculatorDropdown::CalcButtonClick(TObject*, Integer Index)
 {
     if (!FButtonPanel || Index < 0 || Index >= FButtonPanel->Buttons()->Count())
         return;
     DoInput();
-    const Integer Tag = FButtonPanel->Buttons()->GetItem(Index)->Tag();
-    if ((Tag >= 10 && Tag <= 14) || (Tag >= 16 && Tag <= 18) || Tag == 30 || Tag == 32)
-        FDecimalDivisor = 0;
-    if (((Tag >= 0 && Tag <= 9) || Tag == 14 || Tag == 15) && AtMaxLength())
-        return;
-    if (Tag >= 0 && Tag <= 9)
-        DigitClick(Tag);
-    else
-        TagAction(Tag);
-    SetModified(true);
+    TagAction(FButtonPanel->Buttons()->GetItem(Index)->Tag());
 }
 
 // ---------------------------------------------------------------- style
@@ -448,10 +557,12 @@
     CalcKeyPress(Key);
 }
 
-// Keys typed on the form: Enter applies equals and closes with the value kept, Escape closes with
-// it cancelled, & with Alt held also closes cancelled, and C or c clears like the clear buttons
-// but also marks a new number as due. A missing decimal separator is added before the switch, and
-// a 0 to 9 digit only clears FNewValue.
+// Keys typed on the form. Those of CalculatorKeys act as the button they stand for: the operators,
+// equals and percent, C to clear, N for the sign, Q for the square root, I for the reciprocal, and
+// M, P, R and L to store to, add to, recall and clear the memory. C also marks a new number as due.
+// Enter applies equals and closes with the value kept, Escape closes with it cancelled, and & with
+// Alt held also closes cancelled. A missing decimal separator is added first, and a 0 to 9 digit
+// only clears FNewValue.
 void TExCalculatorDropdown::CalcKeyPress(Char& Key)
 {
     DoInput();
@@ -460,29 +571,32 @@
         SetText(GetText() + DS);
     if (IsNumberCharacter(Key) && AtMaxLength())
         return;
+    const Integer Tag = TagOfKey(Key);
+    if (Tag != BtnNone) {
+        TagAction(Tag);
+        if (Tag == BtnClear)
+            FNewValue = true;
+        // SetText leaves the caret at the start, where a typed digit would land before the minus.
+        // A number still being entered goes on at its end; with a new number due the caret stays,
+        // as the next digit replaces the text anyway.
+        if (Tag == BtnSign && !FNewValue && HandleAllocated()) {
+            SetSelStart(Length(Prefix()) + Length(GetText()));
+            SetSelLength(0);
+        }
+        return;
+    }
     // GetKeyState's high bit, seen as a negative value, means Alt is down at this moment.
     const bool Alt = GetKeyState(VK_MENU) < 0;
     switch (Key.unicode()) {
+    // Enter calls DoEquals itself, so closing this way does not mark the edit modified.
     case 13:
         DoEquals();
         DoHideDropDown(false);
         break;
     case 27: DoHideDropDown(true); break;
-    case u'%': DoPercent(); break;
     case u'&':
         if (Alt)
             DoHideDropDown(true);
-        break;
-    case u'*': DoOperator(OpMultiply); break;
-    case u'+': DoOperator(OpAdd); break;
-    case u'-': DoOperator(OpSubtract); break;
-    case u'/': DoOperator(OpDivide); break;
-    case u'=': DoEquals(); break;
-    case u'C': case u'c':
-        SetText(QStringLiteral("0"));
-        FAccumulator = 0;
-        FNewValue = true;
-        FPendingOperation = OpNone;
         break;
     default:
         if (IsCalculatorDigit(Key))
